One gear that never gets to the rev limiter empties the whole gearing chart today. Every other gear's line goes with it, and the only explanation blames the rev limit without saying which gear is the cause. While someone tries out ratios, a single bad value therefore hides five good gears.

Keep the lines of the gears that do reach the limiter. For a gear that does not, show a German note with its number, its ratio and the rev limit; ratio 0 keeps its own note. If no gear reaches the limiter, the chart stays empty with the one general note it has now.

The gear loop in `gearingChart` asks `limiterPeakRpm` for each gear's peak engine speed. As soon as one gear returns nothing, it sets `limitReachable` to false and breaks. After the loop, that flag adds the general "Drehzahlbegrenzung" note and clears `chart.lines`. One bad gear therefore discards the lines already built for lower gears, and the higher gears are never looked at.

That reaction only fits a rev limit that is itself unusable. `limiterPeakRpm` takes the gear as well as the settings, and its declaration names two causes for an empty result: a ratio of 0 or below, and a limit the engine stalls under. The first belongs to a single gear, the second to the limit. The present code treats both as the second, so the note sends the user to the rev limit when the ratio is the wrong value. The header of the chart also says that gears without a finite line are left out with a note, which is what I want here.

Take the default settings with third gear set to -50 and the limit at 7500. At present gears 1 and 2 get lines, gear 3 returns no peak, and the result is no lines plus "Drehzahlbegrenzung 7500 U/min: der Motor erreicht sie nicht, keine Linien". With the new code gears 1, 2, 4, 5 and 6 keep their lines, and the note reads "3. Gang: erreicht mit Übersetzung -50,00 die Drehzahlbegrenzung 7500 U/min nicht, keine Linie".

The opposite example is a limit of 500 with the default ratios. The limiter cut sets the engine speed to 500 below the limit, so it lands at 0, below the stall speed of 350, and no gear has a peak. Today that gives the single general note and no lines. Six notes that repeat the same fact would be worse, so this result should stay as it is. I count the gears without a peak and compare the count with `kGearCount`. When they are equal, the general note replaces whatever the loop has written. No line needs clearing then, because a gear without a peak never gets one.

Checking the limit once before the loop, against the stall speed, would be another way to separate the two causes. That would copy a drivetrain rule into the chart, while the chart is meant to take its peaks from the drivetrain functions. Counting the empty results relies only on what `limiterPeakRpm` already answers, so the two cannot drift apart.

Ratio 0 needs some care with the order of the checks. According to the declaration such a gear may have no peak, and then the present code never reaches the more precise "Übersetzung 0 teilt durch null" note. I therefore count the missing peak first, then test for ratio 0, and only then write the limiter note. The gear still counts towards the case where no gear reaches the limiter, so that case keeps its single note even with a zero ratio among the six. The road speed calculation dereferences `peak`, so the check for a missing peak has to stay ahead of it.

The note text needs the ratio and the limit, so I build it in a small helper next to `gearNote`, whose `what` parameter becomes a `std::string` reference; the string literals passed today still convert. The ratio goes through `germanNumber` with two decimals, the same format the gearing window uses for ratios. The comment at the top of the file has to describe the new rule. Callers see a partly filled chart where they used to get an empty one, which they probably handle already, since a gear with ratio 0 is meant to be skipped on its own.

Tests should pin down the -50 example with its five gears and exact note, and the limit of 500 with no lines and exactly one general note. A third case should set one ratio to 0 with a normal limit and expect the division note for that gear and lines for the other five. The neighbour rule deserves a check as well: with gear 3 missing, gear 2 must have no `rpmAfterUpShift`.

@@ -2,10 +2,11 @@
  * Turns drive settings into the numbers of the gearing chart: one line per gear from standstill to
  * the engine speed the limiter lets full throttle reach, its top speed, the rev drop of each
  * up-shift, and round axes. An axle ratio of 0 or a tyre circumference of 0 or less stops all
- * lines with one note; a gear with ratio 0 or no finite positive top speed is skipped with a note;
- * a limiter the engine cannot reach in any gear clears every line. Peak engine speed, road speed
- * and rev matching come from the drivetrain functions, and the axes are sized last from what the
- * lines reach.
+ * lines with one note; a gear with ratio 0, no way to reach the limiter or no finite positive top
+ * speed is skipped with a note of its own, and the other gears keep their lines. A limiter that
+ * none of the gears reaches gives no lines and one note for all of them. Peak engine speed, road
+ * speed and rev matching come from the drivetrain functions, and the axes are sized last from what
+ * the lines reach.
  */
 #include "gearing/gearing_chart.h"
 
@@ -52,8 +53,16 @@
 }
 
 // Gives "<gear>. Gang: <what>".
-std::string gearNote(int gear, const char* what) {
+std::string gearNote(int gear, const std::string& what) {
     return std::to_string(gear) + ". Gang: " + what;
+}
+
+// The note for a gear that never reaches the limiter while another gear may. It names the ratio,
+// since that is the value to correct then, and the limit it was tried against.
+std::string limiterMissedNote(int gear, float ratio, int32_t rpmLimit) {
+    return gearNote(gear, "erreicht mit Übersetzung " + germanNumber(ratio, 2) +
+                              " die Drehzahlbegrenzung " + std::to_string(rpmLimit) +
+                              " U/min nicht, keine Linie");
 }
 
 }  // namespace
@@ -71,18 +80,21 @@
     }
     // Either note above skips the gear loop entirely, leaving no lines.
     const bool wheelsTurn = chart.notes.empty();
-    bool limitReachable = true;
+    int gearsMissingLimit = 0;
     for (int gear = 1; gear <= kGearCount && wheelsTurn; ++gear) {
         const float ratio = gearRatioOf(settings, gear);
         const std::optional<int32_t> peak = limiterPeakRpm(gear, settings);
-        // One unreachable gear ends the loop; lines and notes already made for lower gears are
-        // handled below.
+        // Counted ahead of the ratio check, so that a gear with ratio 0 and no peak counts too.
         if (!peak) {
-            limitReachable = false;
-            break;
+            ++gearsMissingLimit;
         }
         if (ratio == 0.0f) {
             chart.notes.push_back(gearNote(gear, "Übersetzung 0 teilt durch null, keine Linie"));
+            continue;
+        }
+        // Only this gear goes without a line; the others are still tried.
+        if (!peak) {
+            chart.notes.push_back(limiterMissedNote(gear, ratio, settings.rpmLimit));
             continue;
         }
         const float topSpeed = roadSpeedKmh(*peak, ratio, settings);
@@ -92,11 +104,11 @@
         }
         chart.lines.push_back(GearLine{gear, ratio, *peak, topSpeed, std::nullopt});
     }
-    if (!limitReachable) {
-        chart.notes.push_back("Drehzahlbegrenzung " + std::to_string(settings.rpmLimit) +
-                              " U/min: der Motor erreicht sie nicht, keine Linien");
-        // Earlier lines go, but notes for earlier gears stay with the limiter note.
-        chart.lines.clear();
+    // When no gear reaches the limiter, one note about the limit replaces the notes per gear.
+    // There are no lines to clear: a gear without a peak never gets one.
+    if (gearsMissingLimit == kGearCount) {
+        chart.notes.assign(1, "Drehzahlbegrenzung " + std::to_string(settings.rpmLimit) +
+                                  " U/min: der Motor erreicht sie nicht, keine Linien");
     }
     // Only neighbouring gears that both have lines get a drop; a skipped gear breaks the pair.
     for (std::size_t i = 0; i + 1 < chart.lines.size(); ++i) {
